Saving over an existing file currently loses the extended attributes that the player or a desktop tool has put on it, such as a comment or a tag in the "user." namespace, because the new file that takes its place never gets them. The copy kept under a suffix lacks them too. Saves that put a new file in place, and kept copies, should carry over the old file's "user." attributes, as far as they can be read and the system lets them be set. An attribute that cannot be carried must not make a save or a copy fail.

SaveFile normally replaces a file by writing a new one beside it and renaming that over the old name. At the point where the bytes are written, the code has just tried to give the new file the old owner and group with fchown, then calls WritePieces, then renameat. Nothing between those calls looks at extended attributes. They belong to the inode and not to the name, so they go with the old inode when the rename replaces it.

The same loss happens in CopyBeside. Its loop writes the old file's bytes with BlockWrite until read returns 0, then it flushes and closes the copy. Again only bytes travel. So a player who has tagged a score file finds the tag on neither the new file nor the copy that was kept because the old one was damaged.

It is also inconsistent. The header says that SaveFile sometimes writes over the existing file in place, for example when the disk is full. In that case the inode stays, and its attributes stay with it. Whether a comment survives a save therefore depends on how much room the disk had, which nobody would expect.

I limit this to the "user." namespace. Those attributes are free-form data from users and their programs, so copying them is always the right intent. The "security.", "trusted." and "system." namespaces are managed by the kernel or by system policy, and a new file gets its own values there where they apply. Copying them blindly could contradict what the system has just decided, so kUserAttributes is a plain prefix test on each name.

The calls are flistxattr, fgetxattr and fsetxattr from sys/xattr.h. They work on descriptors, which suits code that already holds both files open and refers to everything else relative to the folder. The path-based variants would look the name up again and might reach a different file. The descriptor of the old file was probably opened for writing only in SaveFile, but that does not matter here: for a "user." attribute the kernel checks the permissions of the inode, not the mode in which the descriptor was opened.

Both reading calls share a convention: called with size 0 they return the size needed, and called with a buffer that is too small they fail with ERANGE. An attribute can grow between the two calls, so ReadSized asks for the size again after ERANGE, at most kAttributeTries times, which is 10. A fixed buffer would be shorter code, but it would either waste the maximum value size or silently drop long values. One detail needs care: an attribute may have an empty value. Calling again with size 0 would be just another size query, so ReadSized returns true at once with an empty string, and the attribute is still set on the new file.

The order within a save matters. If the attributes went first, on a nearly full disk they could take the block that the bytes need, and a save that fits today would fail or fall back to writing in place. So WritePieces writes its pieces first and copies the attributes afterwards. It does so before Flush, because that call brings the file down to the disk, and the rename that follows should publish a file whose attributes are as durable as its content. This is why the copying sits inside WritePieces and not after it: by the time WritePieces returns, the file is closed.

WritePieces gets a last parameter, attributesFrom, with -1 meaning none. A call that writes the old file over in place needs no source, since that file already has its attributes, so the default leaves such calls as they are. The call for the new file passes inPlace.Handle(). A TFile that was never attached has the handle -1, so a first save, with no old file, takes the same call and copies nothing. CopyBeside calls CopyUserAttributes directly between its loop and its Flush, for the same reasons of space and durability.

Failures are ignored on purpose. A file system without attribute support, an attribute that cannot be read, or a lack of room for a long value should not cost the player a score. The fchown call just above WritePieces already treats ownership this way, with its result cast to void. The alternative is to raise, and in a save an error for lack of space would probably send the code to writing in place. That gives up the safety of the rename for the sake of a tag, which is a bad trade. For a kept copy, raising would be worse still, because KeepCopy then refuses to replace the file at all.

One attribute that fails does not stop the rest. CopyUserAttributes goes on to the next name, so a large value that finds no room does not take a short one down with it. There is also a permission limit: fsetxattr needs write permission on the new file by its mode. If the mode is already set by then and gives the new owner no write permission, an unprivileged process leaves the attributes off, and the save still goes through.

Take a file that carries user.comment with the value "summer cup", on a system that also lists security.selinux. Under the present lines the new file is written, flushed and renamed, and the name then leads to a file without user.comment. Under the new lines flistxattr first reports 30 bytes: 12 characters and a zero byte for user.comment, 16 characters and a zero byte for security.selinux. UserAttributeNames keeps only user.comment. fgetxattr reports 10 bytes, reads them, and fsetxattr puts the same 10 bytes on the new file before the flush.

As a second case, take user.favourite with an empty value. Today it is lost in the same way. With the change, the size query returns 0, ReadSized reports success with an empty string, and fsetxattr is called with length 0, which creates the attribute with an empty value. A file with no attributes at all gives a list of size 0, the loop in UserAttributeNames does not run, and the save makes one additional system call.

Callers have nothing to adapt. The score file calls SaveFile with its image and the order of its records, and it asks FreeName for the name of the kept copy. Neither signature moves, and the kept copy still gets its name in the same way. What a caller can notice is only that the resulting files now have attributes that they used to lose. The comment on KeepCopy speaks of the old file's bytes alone, so I widen it and make clear that only the bytes decide whether the copy counts as kept.

A test should set a "user." attribute with a value and another with an empty value, save over the file, and read both back with the new content in place. It should do the same for the copy under a suffix. A first save to a free name should still succeed. A write fault with ENOSPC on the new file can check that the in-place route still leaves the attributes there. Some file systems refuse "user." attributes, older tmpfs among them, so the test has to skip these checks when setting the attribute on the starting file already fails.

@@ -5,6 +5,7 @@
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 #include "framework/rtl/file_io.h"
 
@@ -27,6 +29,11 @@
 constexpr time_t kStaleAfterSeconds = 10 * 60;
 // Tries for a free name before giving up.
 constexpr int kNameTries = 1000;
+// The extended attributes that users and their programs put on a file; those
+// of the other namespaces are the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
+// Tries for an attribute that grows while it is read.
+constexpr int kAttributeTries = 10;
 
 [[noreturn]] void Raise(int code) {
     throw EInOutError(code);
@@ -93,6 +100,56 @@
     return name;
 }
 
+// All that read(buffer, size) has to give: asked for its size first, and
+// again when it has grown since. False when it cannot be read.
+template <class Read>
+bool ReadSized(Read read, std::string& value) {
+    for (int n = 0; n < kAttributeTries; ++n) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        value.resize(static_cast<size_t>(size));
+        // Nothing to fetch, and a buffer of size 0 would only ask again.
+        if (size == 0) return true;
+        const ssize_t got = read(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user attributes on fd's file; none where they cannot be listed.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto read = [fd](char* buffer, size_t size) {
+        return ::flistxattr(fd, buffer, size);
+    };
+    if (!ReadSized(read, list)) return names;
+    // Each name in the list ends with a zero byte.
+    for (size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with(kUserAttributes)) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives to's file the user attributes of from's. One that cannot be read or
+// set is left off: the file's bytes matter more than a tag on it.
+void CopyUserAttributes(int from, int to) {
+    for (const std::string& name : UserAttributeNames(from)) {
+        std::string value;
+        const auto read = [&](char* buffer, size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        };
+        if (ReadSized(read, value))
+            static_cast<void>(::fsetxattr(to, name.c_str(), value.data(), value.size(), 0));
+    }
+}
+
 // The system cuts a write at the limit and then fails the next: a write that
 // cannot be whole is not started.
 void CheckSizeLimit(size_t size) {
@@ -102,9 +159,14 @@
         Raise(EFBIG);
 }
 
-void WritePieces(TFile& file, std::span<const uint8_t> bytes, std::span<const FilePiece> order) {
+// attributesFrom: the open file whose user attributes this one takes over, -1
+// for none. They come after the bytes, which need the room on a nearly full
+// disk first, and before the flush, which takes both down.
+void WritePieces(TFile& file, std::span<const uint8_t> bytes, std::span<const FilePiece> order,
+                 int attributesFrom = -1) {
     for (const FilePiece& piece : order)
         file.WriteAt(static_cast<off_t>(piece.offset), bytes.data() + piece.offset, piece.size);
+    if (attributesFrom >= 0) CopyUserAttributes(attributesFrom, file.Handle());
     file.Flush();
     file.Close();
 }
@@ -145,6 +207,7 @@
             if (n == 0) break;
             to.BlockWrite(buffer, static_cast<size_t>(n));
         }
+        CopyUserAttributes(from.Handle(), fd);
         to.Flush();
         to.Close();
     } catch (...) {
@@ -153,8 +216,9 @@
     }
 }
 
-// The old file's bytes under a free name beside it, synced; where that
-// cannot be, the player is told why the file stays.
+// The old file's bytes under a free name beside it, synced, with the user
+// attributes that can go along; where the bytes cannot be kept, the player is
+// told why the file stays.
 void KeepCopy(const TFilePlace& place, const std::string& suffix, const struct stat& old) {
     try {
         CopyBeside(place, suffix, old);
@@ -205,7 +269,8 @@
         // Only a privileged player can keep someone else's ownership; others own it already.
         if (exists && (old.st_uid != FileSystemUid() || old.st_gid != ::getegid()))
             static_cast<void>(::fchown(fd, old.st_uid, old.st_gid));
-        WritePieces(file, bytes, order);
+        // inPlace is the old file, its handle -1 where there was none.
+        WritePieces(file, bytes, order, inPlace.Handle());
         if (::renameat(folder, temp.c_str(), folder, place.Name().c_str()) != 0) Raise(errno);
     } catch (const EInOutError& e) {
         // The temporary goes (and its blocks with it, its descriptor closed)
